The D.R. page tests leave part of the computed-pair choice unchecked. The pair is switched between current and ground, but the water pair is never chosen by a click. Set and drift are never typed, although a comment says how the set is stored. The refusal of the ground pair is tried with the course fed by a device, not with the speed. Please cover these cases, and check all six speed and angle edits as open or closed when the pair changes and when dead reckoning goes off, so that a mix-up between pairs shows up.

The D.R. page lets the user decide which of three motion pairs is derived from the other two: water (speed through water and heading), current (drift and set) or ground (speed and course over ground). Two things depend on that choice: the states of six items on the boat, and which six edits accept typing. The present checks touch this only in part. After the click on 1524 they look at edit 1013, which must be closed, and edit 1012, which must be open, and after the click on 1523 they look at the same two edits the other way round.

Those two edits are the speed members of their pairs. If the page closed 1013 but left the course edit 1010 open while the ground is computed, the present checks would still pass, and the user could type into a result. The same holds for the set edit 1005 once the current is computed again by the click. The switch-off case is similar: once the simulation ends, only 1013 is checked as disabled at that point.

The second gap is the current as input. In the test of typed values the current is the computed pair, so the edits for drift and set are closed and nothing can be entered there. Yet the comment on magnetic bearings says that course and set are both stored true, while the lines under it enter only the course. That statement about the set has no check behind it, so I want one, and the comment should say where it is found.

The third gap is the water pair. It has its own radio button, 1522, but no test clicks it. A page that dealt properly with ground and current and forgot to hand the current back when water is chosen would go unnoticed. The refusal has a smaller gap of the same sort: it is provoked with the course over ground fed by a device, so a page that looked only at the course and ignored the speed would pass.

For the enabled state I prefer one helper in the fixture that returns the ids of the open speed and angle edits in a fixed order, water first, then current, then ground. A test can then compare the whole list with ElementsAre. The alternative is another pair of loops over ids in each test, as the file does elsewhere. That works, but each loop has to name both the open and the closed ids, and an id left out of both goes unnoticed. With the list, an edit that is wrongly open and an edit that is wrongly closed both fail, and the message shows the actual set. The interval edit stays out of the list, because it depends on the simulation alone and not on the pair.

I keep the existing checks on 1012 and 1013 beside the new ones. They overlap, but they are cheap, they state the main point of each step directly, and taking checks away is not part of this job. With the ground computed, the list has to be 1004, 1011, 1012, 1005. With the current computed again, it has to be 1004, 1011, 1013, 1010. With dead reckoning off, it has to be empty.

Typing the current needs a test of its own, because another pair has to be computed first. I set up heading and speed through water as simulated values, switch the simulation on at the boat, open the page and click 1524. The list of open edits is asserted before anything is typed, since text sent to a disabled edit would only lead to confusing failures further on. The focus then goes to the interval edit 1221 after each entry, because losing the focus is what triggers the write-back.

The values follow the bounds already checked for the other speeds and angles, as the page has one speed handler and one angle handler that take the id. With knots as the display unit, "5" in 1012 must store a drift of 9.26 km/h and read 5.00 afterwards. "250" would be 463 km/h, so it must be held at 200, which reads 107.99. "360" in 1005 must store 0 and read 000. Under the present tests none of these inputs reaches the boat at all. I order the cases so that each one stores a value different from the one before it for that item, because a write that does not happen would otherwise look like a success.

The magnetic case gives the comment its missing half. With a variation of -10 and magnetic bearings, a set typed as "5" is 5 - 10 = -5, which wraps to 355 true, while the edit still reads 005. If the page stored the set as typed, as it does with the heading, the boat would hold 5 and the check would fail. This is the mistake most likely to slip in, since one of the three angles really is treated differently.

For the water pair I start with both the water and the ground items simulated, so that the current is the natural pair to compute. After the click on 1522, heading and speed through water must be computed, set and drift must be simulated, and the open edits must be 1012, 1005, 1013, 1010. I also open a second page over the same boat. A page works out its pair from the item states when it starts, so the new one must come up with water chosen, which shows that the choice lives on the boat and not only in the first page. Both pages leave the sheet explicitly, because the second is a local object.

The refusal gets a second round in the same test. The course goes back to simulated, the speed over ground becomes device-fed, and 1524 is clicked again. The box count must reach 2, the text must be the ground refusal, and the mark must return to 1523. I leave out a refusal of the water pair: its box probably has a wording of its own, and that wording would have to be checked before a test can fix it.

All of this exercises the page as it stands, so no behaviour changes for anyone who uses it. The one assumption I rely on is that drift and set pass through the same bounds as the other speeds and angles. The shared handlers make that very likely, and the new cases pin it down. They should be run together with the existing page tests, since they share the fixture and its scripted boxes.

@@ -118,6 +118,17 @@
         // shows up as a missing effect.
         Button(page, id)->click();
         Settle();
+    }
+    // The D.R. page's speed and angle edits that can be typed into, in the order water (1004,
+    // 1011), current (1012, 1005), ground (1013, 1010), the speed before the angle.
+    std::vector<int> OpenEdits() const
+    {
+        std::vector<int> open;
+        for (int id : {1004, 1011, 1012, 1005, 1013, 1010}) {
+            if (drPage.Item(id)->isEnabled())
+                open.push_back(id);
+        }
+        return open;
     }
     std::vector<int> Codes()
     {
@@ -253,6 +264,7 @@
     EXPECT_FALSE(boat->Simulating());
     EXPECT_TRUE(boat->m_acceptDevicePosition.load());
     EXPECT_FALSE(drPage.Item(1013)->isEnabled());
+    EXPECT_THAT(OpenEdits(), ::testing::IsEmpty());
     // The boat drops the course typed a moment ago, so the 234 in the edit is the page's own
     // memory of it.
     EXPECT_EQ(boat->ItemState(NavItem::Cog), NAV_DATA_NONE);
@@ -311,7 +323,8 @@
     EXPECT_NEAR(boat->ItemValue(NavItem::Sog), 11.112, 1e-9);
     EXPECT_NEAR(boat->ItemPrevValue(NavItem::Sog), 9.26, 1e-9);
 
-    // Magnetic bearings: course and set are stored true, the heading as typed.
+    // Magnetic bearings: course and set are stored true, the heading as typed. The set's edit is
+    // closed here; TheCurrentIsTypedWhileTheGroundIsComputed types into it.
     boat->SetVariation(-10);
     // With a variation of -10, a magnetic course of 5 is 5 - 10 = -5, stored as 355 true, and the
     // edit still shows 005.
@@ -348,6 +361,16 @@
     EXPECT_EQ(drPage.ComputedPair(), CNOBoat::kCurrent);
     EXPECT_TRUE(drPage.IsChecked(1523));
     EXPECT_FALSE(drPage.IsChecked(1524));
+
+    // The speed alone refuses the pair just as the course alone does.
+    boat->SetItemState(NavItem::Cog, NAV_DATA_SIMULATED);
+    boat->SetItemState(NavItem::Sog, NAV_DATA_DEVICE);
+    boxes.Script({IDOK});
+    Click(drPage, 1524);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, kGroundRefusal);
+    EXPECT_EQ(drPage.ComputedPair(), CNOBoat::kCurrent);
+    EXPECT_TRUE(drPage.IsChecked(1523));
 }
 
 TEST_F(BoatPages, ChangingTheComputedPairHandsTheOldPairBackToTheUser)
@@ -365,6 +388,7 @@
     EXPECT_EQ(boat->ItemState(NavItem::Cog), NAV_DATA_COMPUTED);
     EXPECT_FALSE(drPage.Item(1013)->isEnabled());
     EXPECT_TRUE(drPage.Item(1012)->isEnabled());
+    EXPECT_THAT(OpenEdits(), ::testing::ElementsAre(1004, 1011, 1012, 1005));
 
     Click(drPage, 1523);  // back to the current
     EXPECT_EQ(drPage.ComputedPair(), CNOBoat::kCurrent);
@@ -374,6 +398,7 @@
     EXPECT_EQ(boat->ItemState(NavItem::Drift), NAV_DATA_COMPUTED);
     EXPECT_TRUE(drPage.Item(1013)->isEnabled());
     EXPECT_FALSE(drPage.Item(1012)->isEnabled());
+    EXPECT_THAT(OpenEdits(), ::testing::ElementsAre(1004, 1011, 1013, 1010));
 
     // Clicking the pair already computed changes nothing.
     boxes.Clear();
@@ -382,6 +407,72 @@
     Click(drPage, 1523);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(boat->ItemState(NavItem::Cog), NAV_DATA_SIMULATED);
+}
+
+TEST_F(BoatPages, TheCurrentIsTypedWhileTheGroundIsComputed)
+{
+    SetItem(NavItem::Heading, 0, NAV_DATA_SIMULATED);
+    SetItem(NavItem::Stw, 10, NAV_DATA_SIMULATED);
+    boat->SetSimulation(true, false);
+    Open(drPage);
+    // Drift and set are open only once another pair is the computed one.
+    Click(drPage, 1524);
+    ASSERT_THAT(OpenEdits(), ::testing::ElementsAre(1004, 1011, 1012, 1005));
+    QWidget* away = drPage.Edit(1221);
+    struct Case {
+        int id;
+        const char* text;
+        NavItem item;
+        double stored;
+        const char* shown;
+    };
+    // Each case stores another value than the one before it, so a write left out is noticed.
+    const Case cases[] = {
+        {1012, "250", NavItem::Drift, 200.0, "107.99"},  // knots above 200 km/h
+        {1012, "5", NavItem::Drift, 9.26, "5.00"},
+        {1005, "271", NavItem::Set, 271.0, "271"},
+        {1005, "360", NavItem::Set, 0.0, "000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Enter(drPage.Edit(c.id), c.text, away);
+        EXPECT_NEAR(boat->ItemValue(c.item), c.stored, 1e-9);
+        EXPECT_EQ(boat->ItemState(c.item), NAV_DATA_SIMULATED);
+        EXPECT_EQ(drPage.Edit(c.id)->text(), QString::fromLatin1(c.shown));
+    }
+
+    // A magnetic set of 5 is 5 - 10 = -5, stored as 355 true and still shown as 005.
+    boat->SetVariation(-10);
+    boat->SetTrueBearings(false);
+    Enter(drPage.Edit(1005), "5", away);
+    EXPECT_NEAR(boat->ItemValue(NavItem::Set), 355.0, 1e-9);
+    EXPECT_EQ(drPage.Edit(1005)->text(), QStringLiteral("005"));
+}
+
+TEST_F(BoatPages, TheWaterPairIsComputedAndFoundAgainByTheNextPage)
+{
+    SetItem(NavItem::Heading, 0, NAV_DATA_SIMULATED);
+    SetItem(NavItem::Stw, 10, NAV_DATA_SIMULATED);
+    SetItem(NavItem::Cog, 90, NAV_DATA_SIMULATED);
+    SetItem(NavItem::Sog, 10, NAV_DATA_SIMULATED);
+    boat->SetSimulation(true, false);
+    Open(drPage);
+    ASSERT_EQ(drPage.ComputedPair(), CNOBoat::kCurrent);
+    Click(drPage, 1522);
+    EXPECT_EQ(drPage.ComputedPair(), CNOBoat::kWater);
+    for (NavItem item : {NavItem::Heading, NavItem::Stw})
+        EXPECT_EQ(boat->ItemState(item), NAV_DATA_COMPUTED);
+    for (NavItem item : {NavItem::Set, NavItem::Drift})
+        EXPECT_EQ(boat->ItemState(item), NAV_DATA_SIMULATED);
+    EXPECT_THAT(OpenEdits(), ::testing::ElementsAre(1012, 1005, 1013, 1010));
+
+    // A new page knows the choice only from the states of the boat's items.
+    sheet->RemovePage(&drPage);
+    CNOBoat next;
+    Open(next);
+    EXPECT_EQ(next.ComputedPair(), CNOBoat::kWater);
+    EXPECT_TRUE(next.IsChecked(1522));
+    sheet->RemovePage(&next);
 }
 
 TEST_F(BoatPages, WithoutAWindowOrABoatTheRefreshesDoNothing)
